In glibc_thresholds, both ends of the pipe to the loader are raw descriptors closed by hand. Because those closes must run whether or not the loader started, the function carries a failed spawn past the draining and the waiting, testing rc again at each step, and reports it only at the end. Please have the pipe ends release themselves on every way out of the function, and have a failed spawn reported as soon as it is known, so that the rest reads as the plain successful case. The returned texts must stay exactly as they are.

After posix_spawn returns, glibc_thresholds holds two raw descriptors, out[0] and out[1], and nothing but hand-written close calls releases them. That is why a failed spawn cannot simply return: out[0] still has to be closed further down. The function therefore keeps going with a nonzero rc, guards the read loop with rc == 0, closes out[0], guards waitpid with a second rc == 0, and only then tests rc != 0 and returns the error text. The three tests exist to steer one failure around code that has no business with it.

The manual closes have a second weakness. text.append allocates, so it can throw, and an exception at that point skips close(out[0]) and leaves the descriptor open. This is unlikely for a short diagnostic listing, but it comes from the same cause: the release depends on control reaching one particular line.

The clearer idiom is to give each descriptor an owner whose destructor closes it. I add a small class, pipe_end, to the unnamed namespace, and wrap out[0] and out[1] in it right after pipe2 succeeds. If pipe2 fails there is nothing to own, so that return stays ahead of the owners. With ownership settled, the rc != 0 test can move up to directly after posix_spawn_file_actions_destroy, and everything below it can assume a running child.

Scope alone is not enough, because both ends must also be closed at particular moments on the successful path. The write end has to go before the read loop, or this process would itself keep the pipe open and read would never report end of file. The read end has to go before waitpid: if read stops on an error other than EINTR, a child still writing into a full pipe would block, and waitpid would then wait for it without end. The present order already closes out[0] first, so I keep that with an explicit reset() and put the reason in a comment. reset() sets the stored descriptor to -1, so the destructor does not close the same number a second time. Copying is deleted for the same reason.

I could have duplicated the closes in an early return instead. That would remove the repeated tests, but it would add one more place where a close can be forgotten, and it would do nothing for the exception case. I also leave posix_spawn_file_actions_t as it is, since it is destroyed immediately after the spawn on a single straight path and causes none of the branching. An exception thrown while reading would still leave the child without a waitpid; that is so today, and I am not trying to change it here.

Take a loader path of /lib64/ld-linux-x86-64.so.2 that cannot be found, so that posix_spawn returns ENOENT. Today the code closes out[1], skips the loop, closes out[0], skips waitpid and returns "not reported: cannot run /lib64/ld-linux-x86-64.so.2: " followed by the strerror text for ENOENT. With the owners, the function returns that same string at once, and the two destructors close both ends. The message is built from rc and not from errno, so the moment at which the closes happen cannot alter it.

For a loader that starts and writes 5000 bytes, both versions append whatever read delivers, at most 4096 bytes at a time, until read returns 0, and then wait for the child. The text that reaches the threshold search is identical. The exit status is stored today but not examined in the lines that follow the wait, so I pass nullptr to waitpid and drop the variable.

The signature does not change, so the tuning code that passes its own environment to glibc_thresholds gets the same answers. A test worth having would call the function repeatedly and check that the number of open descriptors in the process does not grow and that the returned text stays the same. The failed spawn is harder to reach, because the loader path probably comes from the running program itself, so that path is best checked by reading it.

@@ -90,6 +90,26 @@
 	return path;
 }
 
+// One end of a pipe, closed by reset() or on going out of scope, whichever comes first.
+class pipe_end {
+public:
+	explicit pipe_end(int open_fd) : fd(open_fd) {}
+	~pipe_end() { reset(); }
+	pipe_end(const pipe_end &) = delete;
+	pipe_end &operator=(const pipe_end &) = delete;
+
+	int get() const { return fd; }
+	void reset()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+
+private:
+	int fd;
+};
+
 } // namespace
 
 // Runs the program's own loader with --list-diagnostics and picks three thresholds out of its
@@ -105,32 +125,32 @@
 	// descriptor 1 does not carry the flag and survives.
 	if (pipe2(out, O_CLOEXEC) != 0)
 		return std::string("not reported: ") + strerror(errno);
+	pipe_end read_end(out[0]), write_end(out[1]);
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+	posix_spawn_file_actions_adddup2(&fa, write_end.get(), 1);
 	posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 	char *argv[] = {loader.data(), const_cast<char *>("--list-diagnostics"), nullptr};
 	pid_t pid;
 	int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, envp);
 	posix_spawn_file_actions_destroy(&fa);
+	if (rc != 0)
+		return "not reported: cannot run " + loader + ": " + strerror(rc);
 	// While this process held the write end open, the read loop would never see end of file.
-	close(out[1]);
+	write_end.reset();
 	std::string text;
 	char buf[4096];
 	ssize_t n;
 	// The output is drained before waitpid, since a child blocked on a full pipe would never exit.
-	// After a failed spawn there is nothing to read and no child to wait for.
-	while (rc == 0 && ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+	while ((n = read(read_end.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
 		if (n > 0)
 			text.append(buf, (size_t)n);
-	close(out[0]);
-	int status = 0;
-	if (rc == 0)
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-			;
-	if (rc != 0)
-		return "not reported: cannot run " + loader + ": " + strerror(rc);
+	// Had read failed midway, the child could still be writing; with no reader left it cannot
+	// block on the pipe while this process waits for it.
+	read_end.reset();
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		;
 
 	std::string found;
 	for (const char *key : {"rep_movsb_threshold", "rep_movsb_stop_threshold", "non_temporal_threshold"}) {
